When the program is killed or the machine loses power in the middle of a safe write, the hidden temporary file stays beside the target. Its name contains a random number, so no later write reuses or removes it, and such files can pile up and take disk space, each up to the size of the content being written. Opening a target for writing should clear away its own abandoned temporary files once they have been untouched for at least an hour. A temporary file that another writer still holds, or one that belongs to a different target, must stay. Failing to clean up must not fail the write.

Open builds the temporary name from the target's directory, a dot, the target's file name, another dot, a random 32-bit number in base 36 and ".tmp". It creates that file with O_EXCL and remembers the name in m_tempName. An uncommitted file is thrown away when the object is destroyed, which is enough as long as the process lives to run the destructor. After a SIGKILL or a power cut, nothing in memory remembers the name any more.

The next Open of the same target draws a fresh random number, so it almost never meets the old file. If it does, EEXIST only makes it draw another number. The abandoned file is therefore never reused and never removed. The name starts with a dot, so a user is unlikely to notice it. The class serves the outbox, the settings and the updater, and the settings code copies a whole file through it, so one leftover can be as large as the file that was being copied.

The natural place for the cleanup is Open, because it already knows the resolved target and its directory. I put it before the creation loop, so the space held by leftovers is free again before the new bytes are written, which helps most on a nearly full disk. Cleaning up after the rename in Commit would also work, but then a write that fails for lack of space would never get as far as freeing any. The cleanup runs after the injected Create fault, so a test that makes creation fail still returns at the same point as today.

Recognising a leftover has to be exact, since the outcome is an unlink. A wildcard filter on the directory is tempting, but a target name may itself contain characters such as brackets or an asterisk, and a wildcard would also accept names that this class never produces. Instead I move the spelling of the name into one function, TempName, which Open uses to create the file. The check reads the second-to-last dot-separated field as a base-36 number, builds the name again from that number and compares the two strings.

Suppose the target is outbox.json and the directory holds .outbox.json.k3f.tmp from a killed process. Today Open creates, say, .outbox.json.9zz.tmp, and the k3f file stays for good. With the new code the field k3f reads as 26043, TempName gives .outbox.json.k3f.tmp back, and the names match. If the file was last modified two hours ago and no one holds it, it is unlinked before the new one is created.

Now take .outbox.json.old.k3f.tmp, which belongs to a target called outbox.json.old. Its number field is also k3f, but the name rebuilt for outbox.json is .outbox.json.k3f.tmp, which differs, so the file is kept. A name with an upper-case K3F fails in the same way, because QString::number writes lower-case digits. A field that is not a base-36 number, or one too large for 32 bits, fails in toUInt.

A matching name does not prove that a file is abandoned, because a second thread or process may be writing the same target right now. I want proof that survives a crash without any bookkeeping, and a lock held on the open descriptor gives that: the kernel drops it when the process dies. Open therefore takes an flock on each temporary file it creates, and the cleanup unlinks a file only if it can take the same lock without waiting. I prefer flock to fcntl record locks because those belong to the whole process, so they would not keep two threads of one program apart.

The lock alone leaves two short gaps. One lies between creating the file and locking it, and the other between the close and the rename in Commit, when the lock is already gone. The age limit covers both in practice, since a file modified within the last hour is skipped. I check the age before trying the lock, so a cleanup never briefly locks a file that another writer has only just created and is about to lock. Age alone would not do either, because a slow download in the updater could probably pause for longer than an hour while its file is still wanted.

Every failure in the cleanup is silent and leaves the file where it is. A directory that cannot be listed gives an empty list, and a file that cannot be opened is skipped. On a file system that refuses flock, the cleanup's own lock attempt fails too, so nothing is removed there. For the same reason Open ignores the result of its own flock call: a missing lock is no reason to refuse a write that succeeds today. A modification time in the future gives a negative age, so such a file is kept as well.

The cost is one directory listing for each Open, and it happens outside the retry loop, so collisions do not repeat it. Entries that do not match are dismissed by string comparison, without being opened. The callers seem to write small files occasionally or one large file during an update, so I accept this and add no throttling. No signature changes, and the names of new temporary files keep their present form, which also means that leftovers from before this change are recognised.

A test should create a file with a matching name beside the target, set its modification time two hours back, call WriteWhole and expect the target to hold the new content and the leftover to be gone. The same test with a fresh modification time should find the file still there. A backdated file named for outbox.json.old should survive a write to outbox.json.

The most important case is a live writer. One TSafeFile opens the target, the test backdates its temporary file by two hours, and a second TSafeFile then opens and commits the same target. The first one's temporary file must still exist, and its own Commit must succeed afterwards. That pins down the lock separately from the age limit, and it runs in a single process because two separate opens of one file conflict under flock.

@@ -4,10 +4,13 @@
  * written; Commit syncs, closes and renames, then syncs the directory. Every failure goes through
  * Fail, which discards the temporary file and records only the first reason. A process-wide pair
  * of hooks, guarded by one mutex, lets tests inject errno values at each step and redirects
- * failure reports.
+ * failure reports. Before it creates a file, Open removes temporary files of the same target that
+ * a killed process left behind; a lock on each live temporary file keeps it from being taken for
+ * one of those.
  */
 #include "SafeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -15,10 +18,12 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -67,6 +72,45 @@
     return QFile::encodeName(name);
 }
 
+// A temporary file untouched for less than this many seconds is never taken for a leftover. This
+// covers the moments when a live writer holds no lock: just after create, and between close and
+// rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The one spelling of a temporary file's name: hidden, with the number in base 36.
+QString TempName(const QString& targetName, quint32 number)
+{
+    return QStringLiteral(".") + targetName + u'.' + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// The number is read back and the name built again from it, so only a name that TempName gives for
+// this very target passes; a target whose name merely starts the same does not.
+bool IsTempName(const QString& name, const QString& targetName)
+{
+    bool isNumber = false;
+    const quint32 number = name.section(u'.', -2, -2).toUInt(&isNumber, 36);
+    return isNumber && name == TempName(targetName, number);
+}
+
+// Removes the target's temporary files whose writer died before it could. Whatever cannot be
+// opened, aged or locked stays where it is: a failed cleanup is no reason to fail the write.
+void RemoveLeftovers(const QString& directory, const QString& targetName)
+{
+    const QStringList names =
+        QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsTempName(name, targetName)) continue;
+        const QByteArray path = Native(directory + u'/' + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The age comes first, so a file just created is not locked here before its writer does it.
+        struct stat info {};
+        const bool old = ::fstat(fd, &info) == 0 && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(QString fileName, Create create) : m_fileName(std::move(fileName)), m_create(create) {}
@@ -141,15 +185,21 @@
 
     if (const int fault = InjectedFault(Step::Create, m_fileName)) return FailErrno("create", fault);
     // The new file lies beside the target, so the rename stays within one file system.
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + u'.';
+    const QString directory = target.absolutePath();
+    // Leftovers go first, so the space they hold is free before the new bytes are written.
+    RemoveLeftovers(directory, target.fileName());
     // O_EXCL makes a taken name fail with EEXIST, which only triggers another random base-36 name;
     // any other error stops at once. After 100 collisions the open gives up.
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QString name =
-            stem + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
+            directory + u'/' + TempName(target.fileName(), QRandomGenerator::global()->generate());
         m_fd = ::open(Native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_tempName = name;
+            // The lock ends with the descriptor, even when the process is killed, and tells
+            // RemoveLeftovers that the writer is alive. Where locks are not supported,
+            // RemoveLeftovers gets none either and removes nothing, so the result does not matter.
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
         } else if (errno != EEXIST) {
             return FailErrno("create", errno);
         }
